FormatFloat and FloatToStr get their digits from printf-style text, so their results depend on the decimal point of the process's C locale as well as on the default QLocale. If LC_NUMERIC uses a comma, fixed pictures such as "0.00" come out as garbage; if it uses a multi-byte point, the scientific and general forms break too. Spin edits show this text and read it back, so a wrong string can cost the user the value. The digits should depend on the value alone, in all three forms, with results under the "C" locale staying as they are.

The separator that a user sees comes from DecimalSeparator, which follows the default QLocale. The digits, however, go through PrintF, a wrapper around std::snprintf, and snprintf writes the radix character of the C locale's LC_NUMERIC category. So two locale settings are at work, and the code that cuts the printed text apart assumes that the second one is always "C".

That assumption is not safe in a Qt program. On Unix, QCoreApplication calls setlocale with LC_ALL and an empty string, which takes LC_NUMERIC from the environment. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a French or German desktop gives snprintf a comma. Even if a reset exists somewhere, this code should not rely on it, because any library in the process can call setlocale again.

FixedDigits suffers most. It looks for the point with S.find('.'), and if the text holds a comma, Point is npos. Then S.substr(0, Point) is the whole text, and Point + 1 wraps around to 0, so the decimals are taken from the start of the string and the rounding digit is read from a position near the start as well. Nothing throws, so the damage goes straight into the output.

Take 1.5 with two decimals under a comma locale. PrintF is asked for 42 decimals and gives "1,5" followed by 41 zeros, which is 44 characters. Int becomes all 44 of them. The decimals start out as "1,", the first two characters of the same text, and the rounding check reads S[2], which is '5', so IncrementDigits is applied to a string that ends in a comma. With a '.' in the text, the same call gives Int "1" and Frac "50", as it should.

The scientific branch of FormatSection and FloatToStr get through a comma by luck. Both drop exactly one byte after the first digit, with S.substr(2, E - 2) and S.substr(First + 2, E - First - 2), so any one-byte point works. A locale whose radix character takes two bytes in UTF-8, such as the Arabic decimal separator, leaves its second byte among the digits. All three places therefore share one cause, although only FixedDigits fails under the common European locales.

The consequences reach further than a label. TFloatSpinEdit writes FormatFloat's result into its own text and reads that text back with TryStrToFloatAnyPoint, falling back to FMinValue when parsing fails. A text with two separators in it is refused by the documented grammar, so a correct value would probably turn into the minimum. That makes this worth more than a cosmetic repair.

The smallest repair would be to look up localeconv()->decimal_point and search for that instead of '.'. I reject it because it keeps the dependence on global state, and another thread may change the locale between the two snprintf calls or before the lookup. Switching LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process. std::to_chars is defined to ignore the locale, <charconv> is already included, and parsing already uses std::from_chars on doubles, so I expect the toolchain to have the floating-point overloads of both.

I could also keep the three cutting routines and only swap the function underneath. However, each of them would still carry its own index arithmetic for a textual point, and that arithmetic is exactly what went wrong. I prefer one function, ToDecimal, that returns the digits without a point, together with a decimal exponent, in a small struct TDecimal. After that, none of the three callers sees a radix character, and the fixed and scientific forms can share one rounding function, RoundDigits.

For the pictures I ask ToDecimal for 767 significant digits. No double needs more than that, so the digits are the exact value and GuardDigits, with its margin of 40 extra digits, is no longer needed. The cost is a longer buffer for each formatted value, which is acceptable for text in controls. RoundDigits then looks at the first dropped digit and rounds up from '5', which is the same half-away-from-zero rule that both old branches apply.

FloatToStr must not use that rule. Today it lets printf round to 15 significant digits, and on an exact tie printf rounds to even under the default rounding mode. For 1000000000000.125, which is exactly representable, the result ends in .12, whereas half away from zero would give .13. std::to_chars with a precision also sends ties to even, so asking ToDecimal for 15 digits directly keeps these results. The sign now comes from Value < 0 and not from a leading '-', which is equivalent because zero and NaN are dealt with earlier in FloatToStr.

The fixed form needs care around small values. The number of digits to keep is the exponent plus one plus the decimals, and this can be zero or negative. For 0.6 with no decimals it is 0: the first dropped digit is '5', because the exact value of the double is just below 0.6, the empty string is incremented to "1", and the exponent rises from -1 to 0, which gives 1. For 0.0001 with two decimals it is -1, so the digit that decides the rounding is a zero left of the stored ones, and RoundDigits must return no digits without rounding up. FixedDigits then pads with zeros on the left, so that Int always has at least one digit.

A carry needs checking in both forms. For 9.96 with one decimal, the kept digits 99 become 100 and the exponent becomes 1, so the cut falls after two digits and gives Int "10" and Frac "0". For 9.99 under "0.0E+0", 99 also becomes 100 with exponent 1, but here the count of digits is fixed, so the last zero is dropped and the output is 1.0E+1 with the locale's separator. Zero in scientific form keeps exponent 0 and skips the shift for extra integer digits. A picture that asks for more than 767 digits gets zeros at the end, which is correct because the expansion has ended by then.

With the new code, 1.5 under "0.00" starts as the digit 1, the digit 5 and zeros, with exponent 0. Three digits are kept, "150", and they split into Int "1" and Frac "50" whatever LC_NUMERIC says. The only separator in the result is the one from the default QLocale. 1234 under "00.0E+0" still keeps 123, lowers the exponent from 3 to 2 and gives 12.3E+2.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should check 1.5 under "0.00", 9.96 under "0.0", 0.0001 under "0.00", 9.99 under "0.0E+0" and FloatToStr(1234.5), and expect the same strings as under "C". I would also pin 1000000000000.125 through FloatToStr, because nothing else guards the difference between the two tie rules. The existing FormatFloat and FloatToStr cases should hold unchanged. <cstdio> can go, since PrintF is what needs it, and the opening comment should no longer speak of printf digits.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles to text, and text to numbers, using the current QLocale's decimal separator.
  * FormatFloat splits a picture at ';' into positive, negative and zero sections. ParsePicture
- * reduces one section to a TPicture, and FormatSection renders the value from printf digits
+ * reduces one section to a TPicture, and FormatSection renders the value from its exact digits
  * rounded half away from zero. FloatToStr gives the general 15-digit form used when no picture is
  * given. ParseFloat rewrites text into C-locale form for std::from_chars, and TryStrToInt reads
  * decimal ints or, when allowed, hexadecimal ones.
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,14 +92,28 @@
   return P;
 }
 
-// The first snprintf, with no buffer, gives the size. The extra byte holds the terminator the
-// second call writes and is then cut off. Precision feeds the * in Format.
-std::string PrintF(const char* Format, int Precision, double Value) {
-  const int N = std::snprintf(nullptr, 0, Format, Precision, Value);
-  std::string Out(static_cast<size_t>(std::max(N, 0)) + 1, '\0');
-  std::snprintf(Out.data(), Out.size(), Format, Precision, Value);
-  Out.resize(static_cast<size_t>(std::max(N, 0)));
-  return Out;
+// The magnitude of a finite value: the decimal point belongs after the first digit, and the whole
+// is multiplied by ten to the power of Exponent.
+struct TDecimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// No double has more significant digits than this, so this many give its exact value.
+constexpr int ExactDigits = 767;
+
+// |Value| with exactly Significant digits, ties going to the even digit. std::to_chars ignores the
+// C locale, whose decimal point printf would write.
+TDecimal ToDecimal(double Value, int Significant) {
+  // Room for the digits, the point, the e, a sign and up to three exponent digits.
+  std::string Text(static_cast<size_t>(Significant) + 6, '\0');
+  const auto Written = std::to_chars(Text.data(), Text.data() + Text.size(), std::fabs(Value),
+                                     std::chars_format::scientific, Significant - 1);
+  Text.resize(static_cast<size_t>(Written.ptr - Text.data()));
+  const size_t E = Text.find('e');
+  TDecimal D{Text.substr(0, E), std::stoi(Text.substr(E + 1))};
+  D.Digits.erase(1, 1); // the point
+  return D;
 }
 
 // Adds one to the last digit of a digit string; true when it grew by a digit.
@@ -117,29 +130,33 @@
   return true;
 }
 
-// Extra exact digits printed beyond the last kept one, so that the first
-// dropped digit is never itself the result of rounding.
-constexpr int GuardDigits = 40;
+// Keeps the first Count digits, rounded half away from zero; digits past the end are zeros. A carry
+// that lengthens the digits raises the exponent and leaves Count + 1 of them.
+void RoundDigits(TDecimal& D, int Count) {
+  const size_t Kept = static_cast<size_t>(std::max(Count, 0));
+  // Rounding looks only at the first digit after the kept ones. With a negative Count that digit is
+  // a zero to the left of the stored ones, so nothing is rounded up.
+  const bool Up = Count >= 0 && Kept < D.Digits.size() && D.Digits[Kept] >= '5';
+  D.Digits.resize(Kept, '0');
+  if (Up && IncrementDigits(D.Digits)) ++D.Exponent;
+}
 
 bool AllZero(const std::string& S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return C == '0'; });
 }
 
-// |Value| in fixed notation: integer digits and exactly Decimals decimals,
+// |Value| in fixed notation: at least one integer digit and exactly Decimals decimals,
 // rounded half away from zero.
 void FixedDigits(double Value, int Decimals, std::string& Int, std::string& Frac) {
-  // Rounding looks only at the first digit after the kept ones: 0.125 with 2 decimals prints as
-  // 0.1250…, and the 5 rounds it up to 0.13.
-  const std::string S = PrintF("%.*f", Decimals + GuardDigits, std::fabs(Value));
-  const size_t Point = S.find('.');
-  Int = S.substr(0, Point);
-  std::string All = Int + S.substr(Point + 1, static_cast<size_t>(Decimals));
-  const bool Up = S[Point + 1 + static_cast<size_t>(Decimals)] >= '5';
-  // When a carry adds a digit, Int grows by one, so the recut keeps the point in place: 9.96 with
-  // 1 decimal gives All 99, then 100, so Int is 10 and Frac is 0.
-  if (Up && IncrementDigits(All)) Int.insert(Int.begin(), '0'); // one more integer digit
-  Int = All.substr(0, Int.size());
-  Frac = All.substr(Int.size());
+  TDecimal D = ToDecimal(Value, ExactDigits);
+  RoundDigits(D, D.Exponent + 1 + Decimals);
+  // The exponent after rounding places the point: 9.96 with 1 decimal gives 99, then 100 with
+  // exponent 1, so Int is 10 and Frac is 0. Values below 1 get their leading zeros here.
+  const size_t IntSize = static_cast<size_t>(std::max(D.Exponent + 1, 1));
+  const size_t Size = IntSize + static_cast<size_t>(Decimals);
+  const std::string All = std::string(Size - D.Digits.size(), '0') + D.Digits;
+  Int = All.substr(0, IntSize);
+  Frac = All.substr(IntSize);
 }
 
 QString FormatSection(const TPicture& P, double Value, bool& DigitsZero) {
@@ -161,29 +178,16 @@
   } else {
     const int IntDigits = std::max(P.IntPlaces, 1);
     const int Significant = IntDigits + P.MaxDecimals;
-    std::string Digits;
-    int Exponent = 0;
-    // Zero is written as zeros with exponent 0.
-    if (Value == 0) {
-      Digits.assign(static_cast<size_t>(Significant), '0');
-      DigitsZero = true;
-    } else {
-      const std::string S = PrintF("%.*e", Significant - 1 + GuardDigits, std::fabs(Value));
-      const size_t E = S.find('e');
-      std::string Mantissa = S.substr(0, 1) + S.substr(2, E - 2);
-      Exponent = std::stoi(S.substr(E + 1));
-      Digits = Mantissa.substr(0, static_cast<size_t>(Significant));
-      // A carry that lengthens the digits drops one digit and raises the exponent: 9.99 under
-      // "0.0E+0" goes from 99 to 100, giving 1.0E+1.
-      if (Mantissa[static_cast<size_t>(Significant)] >= '5' && IncrementDigits(Digits)) {
-        Digits.pop_back();
-        ++Exponent;
-      }
-      // Shifts the exponent for the extra integer digits: 1234 under "00.0E+0" has digits 123 and
-      // exponent 3, and is written 12.3E+2.
-      Exponent -= IntDigits - 1;
-      DigitsZero = false;
-    }
+    TDecimal D = ToDecimal(Value, ExactDigits);
+    RoundDigits(D, Significant);
+    // Drops the extra digit of a carry, which has raised the exponent already: 9.99 under "0.0E+0"
+    // goes from 99 to 100, giving 1.0E+1.
+    D.Digits.resize(static_cast<size_t>(Significant));
+    DigitsZero = Value == 0;
+    // Shifts the exponent for the extra integer digits: 1234 under "00.0E+0" has digits 123 and
+    // exponent 3, and is written 12.3E+2. Zero is written as zeros with exponent 0.
+    if (!DigitsZero) D.Exponent -= IntDigits - 1;
+    const auto& [Digits, Exponent] = D;
     std::string Frac = Digits.substr(static_cast<size_t>(IntDigits));
     while (static_cast<int>(Frac.size()) > P.MinDecimals && Frac.back() == '0') Frac.pop_back();
     Body = QString::fromLatin1(Digits.substr(0, static_cast<size_t>(IntDigits)));
@@ -296,12 +300,8 @@
   // used for magnitudes from 0.00001 with an exponent below 15; otherwise one digit, the rest
   // after the separator, then E and the exponent. So 0.1, 1234.5 and 100 stay as they are, 1e15
   // gives 1E15 and 1e-6 gives 1E-6.
-  const std::string S = PrintF("%.*e", 14, Value); // 15 significant digits
-  const size_t E = S.find('e');
-  const bool Negative = S[0] == '-';
-  const size_t First = Negative ? 1 : 0;
-  std::string Digits = S.substr(First, 1) + S.substr(First + 2, E - First - 2);
-  int Exponent = std::stoi(S.substr(E + 1));
+  auto [Digits, Exponent] = ToDecimal(Value, 15);
+  const bool Negative = Value < 0;
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
   const QString Sep = DecimalSeparator();
   QString Out = Negative ? QStringLiteral("-") : QString();
